The transition test over every kind checks that the old scene has not exited mid-play, but nothing there shows that either scene still gets its timer calls. A transition that froze a scene would pass. Check that both scenes keep ticking mid-transition, and the new one afterwards.

The test that loops over the kinds judges whether the scenes are alive from journal entries alone. After the first frame of the transition it expects one "B enter" and zero "A exit", and the comment says that the old scene plays on under the transition. Zero "A exit" entries only prove that onExit() has not run, though. A scene whose timers are paused without an onExit() call leaves the same journal. The header of TransitionScene promises more: both scenes keep running, actions and timers included, while the transition plays.

Tracked is the natural place to observe this, because it already carries a repeating action and overrides the life-cycle calls. I have make() call scheduleUpdate() and let the update() override count its calls. The journal could hold these ticks too, but it would gain an entry per scene per frame, and the tests read it as a short list of life events. Looking at numberOfRunningActions() would not help either, since Node.h says that it counts paused actions as well. A per-frame timer is also not an action, so action counts on a Tracked scene are unaffected.

Suppose scene A is frozen after the transition's first frame, with its count at 1. Under the present lines j.count("A exit") is 0 and the expectation holds. With the counter, aBefore is 1, and after h.wait(0.25f), which is 15 frames at the harness step of 1/60 s, a->updates() is still 1, so EXPECT_GT fails. If A plays on, the count has grown and the check passes. The same comparison covers B, which has to be ticking as soon as it has entered.

I compare with "greater than" rather than an exact 15, because the point is that the scenes run, not where in a frame the scheduler calls them. A's count has to be read before the transition ends, since A is released then and the pointer dangles. B gets a second comparison across the final tap, which steps two frames, so a new scene that takes over but stands still is caught as well.

@@ -45,7 +45,7 @@
 };
 
 // A scene that notes its life, with a Listener and a repeating action of its own (which
-// keeps it alive unless it is cleaned up).
+// keeps it alive unless it is cleaned up), and counts the calls of its per-frame timer.
 class Tracked : public Scene {
 public:
     static Tracked* make(Journal& j, const std::string& name) {
@@ -57,6 +57,7 @@
         l->name = name;
         s->addChild(l);
         s->runAction(RepeatForever::create(DelayTime::create(1)));
+        s->scheduleUpdate();
         return s;
     }
     void onEnter() override {
@@ -67,6 +68,9 @@
         Scene::onExit();
         journal_->events.push_back(name_ + " exit");
     }
+    void update(float) override { ++updates_; }
+    // Calls of the per-frame timer so far: it stands still while the scene is paused.
+    int updates() const { return updates_; }
     void cleanup() override {
         Scene::cleanup();
         journal_->events.push_back(name_ + " cleanup");
@@ -76,6 +80,7 @@
     ~Tracked() override { journal_->events.push_back(name_ + " released"); }
 
 private:
+    int updates_ = 0;
     Journal* journal_ = nullptr;
     std::string name_;
 };
@@ -115,17 +120,23 @@
         Journal j;
         {
             Harness h;
-            h.run(Tracked::make(j, "A"));
+            Tracked* a = Tracked::make(j, "A");
+            h.run(a);
             Tracked* b = Tracked::make(j, "B");
             present(b, kind, 0.5f);
             h.frames(1);
             ASSERT_NE(dynamic_cast<TransitionScene*>(director().runningScene()), nullptr);
             EXPECT_EQ(j.count("B enter"), 1);
             EXPECT_EQ(j.count("A exit"), 0);  // the old scene plays on under the transition
+            const int aBefore = a->updates();
+            const int bBefore = b->updates();
             h.wait(0.25f);
+            EXPECT_GT(a->updates(), aBefore);  // the timers of both scenes run while it plays
+            EXPECT_GT(b->updates(), bBefore);
             h.tap({384, 512});  // held back from both scenes
             h.wait(0.3f);
             EXPECT_EQ(director().runningScene(), b);
+            const int bTakenOver = b->updates();
             h.tap({384, 512});
             EXPECT_EQ(j.count("A touch"), 0);
             EXPECT_EQ(j.count("B touch"), 1);
@@ -133,6 +144,7 @@
             EXPECT_EQ(j.count("A released"), 1);
             EXPECT_EQ(j.count("B enter"), 1);  // entered once, when the transition began
             EXPECT_EQ(j.count("B exit"), 0);
+            EXPECT_GT(b->updates(), bTakenOver);  // and its timer runs on after the transition
         }
         EXPECT_EQ(j.count("B released"), 1);
     }
